The rink picture's markings are too plain for an ice hockey rink. The centre line is one solid red band, the four end-zone faceoff circles hold only a ring and a spot, nothing is marked behind the goal lines, and there is no referee's crease. Please add the missing markings: light dashes along the centre line, hash marks and corner marks at the four end-zone circles, the two slanted lines behind each goal, and a red half circle at the left boards on the centre line. The existing markings should keep their places, sizes and colours.

The markings in the rink picture are correct as far as they go, but they stop at the coarse shapes. The centre line is a single call, `across(0, 1.6f, kRed)`, so it is an unbroken red band. Each end-zone faceoff circle is a `ring` of radius 11 and a `circle` of radius 1.2, with nothing between them and nothing outside. Behind the goal lines and at the side boards no marking is painted. A viewer who knows hockey expects more, and this picture is the right place for it, because these are flat painted lines.

I see four additions that belong together: dashes on the centre line, hash marks and L-shaped corner marks at the end-zone circles, the slanted lines from each goal line to the end boards, and the referee's crease. They all serve the same aim, and each one fits beside the code that already paints that part of the rink. So `drawMarkings` keeps its order and gains details at four points.

Most of the new details are short straight strokes along x or z. `across` does not suit them, because it spans the rink from `-kHalfWidth` to `kHalfWidth`. I could add start and end arguments to it, but its job is a full-width band, and the corner marks also need strokes along z. A small separate helper, `drawStroke`, is simpler. It takes two end points and a width in rink units, converts them with `toPx`, and fills a `rect` that is grown by half the width on every side.

Growing the rectangle at the ends as well as at the sides is deliberate. The two legs of a corner mark share one end point, and with square ends that overlap they form a clean outer corner. If the legs ended exactly at the shared point, a small notch would stay open there. The helper takes the minimum and maximum of the converted points, because pixel y runs against z and because callers pass mirrored coordinates, so the first point is often the larger one.

For the slanted lines I use `Canvas::line` instead, since a rectangle cannot follow them. They start on the goal line at 15 units either side of the middle and end at the end boards at 22 units. The crease has a radius of 8 units, so there is clear ice between it and these lines. At the end boards, `onIce` accepts any x up to 30 units from the middle, since the half width is 60 and the corner radius is 30, so a line that ends at 22 stays on the straight part.

The slanted lines go into the loop over `side` that paints the creases, so both ends of the rink get them from the same code. They are painted before the red lines, which the comment after that loop already explains for the creases. The goal line therefore covers their starting points, and both are red, so the join does not show.

The dashes need some care about spacing, because the centre circle and its spot sit on the same line. With a spacing of 5 units and the first dash at 2.5, the dashes on each side lie at 2.5, 7.5, 12.5, 17.5 and so on up to 57.5. Each dash is 1.5 units long once its ends are grown, so the first one covers 1.75 to 3.25 and clears the blue spot of radius 1.1. The dashes at 12.5 and 17.5 leave the blue ring at 15 on solid red. A spacing of 6 with a first dash at 3 would put a dash directly under that ring.

The loop condition `x < kHalfWidth` stops after 57.5, because the next value is 62.5 and the half width is 60. That gives twelve dashes on each side. The values are multiples of one half, so the repeated float addition is exact and no tolerance is needed. The dashes take `kIce`, so they read as gaps in the paint and need no new colour.

Take the point x = 2.5, z = 0. The layout gives 512 / 120, or about 4.27 pixels per unit, so the point lies at about (266.7, 512) in the picture. Today the centre line is about 6.8 pixels wide there, and pixel (266, 511) is plain `kRed`. With the dashes, a rectangle covers rows from about 510.9 to 513.1, so the same pixel becomes `kIce`. The outer rows of the band stay red, which leaves the dash framed as it should be.

For a hash mark, take the circle at x = 30, z = 58 and the point x = 42, z = 59.5, which falls in pixel (435, 258). That point is about 12.1 units from the centre of the circle, and the ring ends at 11.25, so the ring paints nothing there today. The new stroke runs from x = 41 to x = 43 at that z, and it covers a little over three quarters of that pixel. The stroke is only about 1.3 pixels wide, so some softness is expected at this resolution.

I move the ring and the spot of an end-zone circle into `drawFaceoffCircle` together with the new marks, since all of them are placed relative to the same centre. The radius becomes a named constant because the hash marks start on the ring. The ring and spot keep the values 11, 0.25 and 1.2. The spots at z = ±20 stay in the loop as they are, because they have no circle and should not receive the marks.

Inside a circle, the corner marks start 2 units from the spot's centre in both x and z. The spot's radius is 1.2, so the marks leave it clear, and their far ends lie a little over 5 units out, well inside the ring of radius 11. Mirroring with two signs gives four corner marks and four hash marks per circle from one loop body.

The referee's crease is a `ring` centred on the left boards at x = -60, z = 0, with a radius of 10 units. Its centre is at pixel x = 0, so half of the ring lies outside the picture and only the half circle on the ice can appear. This relies on `ring` clipping to the canvas, as `paintShape` does in its header. `ring` probably goes through `paintShape`, and I want to confirm that. The ring meets the centre line at x = -50, between the dashes at -47.5 and -52.5.

The generator still writes the same file name at the same size, but the content of the rink picture changes, so any stored reference image has to be regenerated, and I should check whether one exists. The rod grooves are probably painted over the markings and may hide parts of them, which is right for slots cut in the ice. A useful test renders the picture and samples a dash, the red beside it, a hash mark and a corner mark, and a slanted line at each end. It should also sample the blue centre spot and ring, to pin down that those stay blue.

@@ -62,6 +62,20 @@
 constexpr Color kKickPlate{0.95f, 0.78f, 0.16f, 1};
 constexpr Color kRail{0.10f, 0.24f, 0.58f, 1};
 
+// Sizes of the finer ice markings, in rink units.
+constexpr float kFineLine = 0.3f;         // width of the hash marks, corner marks and slanted lines
+constexpr float kFaceoffRadius = 11;      // end-zone faceoff circles
+constexpr float kHashOffset = 1.5f;       // hash marks: distance in z from the circle's middle
+constexpr float kHashLength = 2;          // hash marks: reach outwards from the circle
+constexpr float kCornerOffset = 2;        // corner marks: distance in x and z from the spot's middle
+constexpr float kCornerAcross = 2;        // corner marks: leg across the rink
+constexpr float kCornerAlong = 3;         // corner marks: leg along the rink
+constexpr float kDashSpacing = 5;         // centre line dashes, middle to middle
+constexpr float kDashWidth = 0.5f;
+constexpr float kBehindGoalNear = 15;     // slanted lines: distance from the middle at the goal line
+constexpr float kBehindGoalFar = 22;      // and at the end boards
+constexpr float kRefereeRadius = 10;
+
 void drawBoardPatches(Canvas& c) {
     // Everything off the ice first takes the boards' white, so filtering blends kindly.
     c.shade(0, 0, kTexW, kTexH, [&](float x, float y) {
@@ -117,6 +131,33 @@
         if (!onIce(wx, wz)) continue;
         c.line(cx, cy, cx + len * std::cos(a), cy + len * std::sin(a), 1.0f, rgb(0xC9D6E2, 0.35f));
     }
+}
+
+// A straight stroke along x or z between two rink positions; the width is in rink units.
+void drawStroke(Canvas& c, float x0, float z0, float x1, float z1, float width, const Color& col) {
+    const Px a = toPx(x0, z0), b = toPx(x1, z1);
+    const float hw = units(width) * 0.5f;
+    // The ends grow by half the width too, so two strokes that share an end form a full corner.
+    c.rect(std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw,
+           std::max(a.x, b.x) + hw, std::max(a.y, b.y) + hw, col);
+}
+
+// An end-zone faceoff circle centred at (x, z): ring, spot, hash marks and corner marks.
+void drawFaceoffCircle(Canvas& c, float x, float z) {
+    const Px f = toPx(x, z);
+    c.ring(f.x, f.y, units(kFaceoffRadius), units(0.25f), kRed);
+    c.circle(f.x, f.y, units(1.2f), kRed);
+    // Each pass paints the marks of one quarter of the circle.
+    for (float qx : {-1.0f, 1.0f})
+        for (float qz : {-1.0f, 1.0f}) {
+            // A hash mark starts on the ring and points towards the side boards or the middle.
+            const float hx = x + qx * kFaceoffRadius, hz = z + qz * kHashOffset;
+            drawStroke(c, hx, hz, hx + qx * kHashLength, hz, kFineLine, kRed);
+            // An L whose corner is nearest the spot, with both legs pointing away from it.
+            const float lx = x + qx * kCornerOffset, lz = z + qz * kCornerOffset;
+            drawStroke(c, lx, lz, lx + qx * kCornerAcross, lz, kFineLine, kRed);
+            drawStroke(c, lx, lz, lx, lz + qz * kCornerAlong, kFineLine, kRed);
+        }
 }
 
 void drawMarkings(Canvas& c) {
@@ -158,13 +199,29 @@
                          return std::max(std::fabs(sdCircle(x, y, g.x, g.y, r)) - units(0.25f), -inFront);
                      },
                      [&](float, float) { return kRed; });
+        // Two slanted lines behind the goal, spreading from the goal line to the end boards.
+        for (float sx : {-1.0f, 1.0f}) {
+            const Px a = toPx(sx * kBehindGoalNear, side * 83);
+            const Px b = toPx(sx * kBehindGoalFar, side * kHalfLength);
+            c.line(a.x, a.y, b.x, b.y, units(kFineLine), kRed);
+        }
     }
     // The lines are painted after the creases, so the goal lines run across them.
     across(0, 1.6f, kRed);
+    // Ice-coloured dashes along the centre line. They start half a spacing from the middle, which
+    // keeps them clear of the centre spot and of the centre circle's ring.
+    for (float x = 0.5f * kDashSpacing; x < kHalfWidth; x += kDashSpacing)
+        for (float sx : {-1.0f, 1.0f})
+            drawStroke(c, sx * x - 0.5f, 0, sx * x + 0.5f, 0, kDashWidth, kIce);
     across(30, 1.6f, kBlue);
     across(-30, 1.6f, kBlue);
     across(83, 0.5f, kRed);
     across(-83, 0.5f, kRed);
+
+    // The referee's crease: a ring centred on the left boards, so only its half on the ice falls
+    // inside the picture.
+    const Px referee = toPx(-kHalfWidth, 0);
+    c.ring(referee.x, referee.y, units(kRefereeRadius), units(0.25f), kRed);
 
     const Px centre = toPx(0, 0);
     c.ring(centre.x, centre.y, units(15), units(0.28f), kBlue);
@@ -173,9 +230,7 @@
     // blue lines.
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
-            const Px f = toPx(sx * 30, sz * 58);
-            c.ring(f.x, f.y, units(11), units(0.25f), kRed);
-            c.circle(f.x, f.y, units(1.2f), kRed);
+            drawFaceoffCircle(c, sx * 30, sz * 58);
             const Px n = toPx(sx * 30, sz * 20);
             c.circle(n.x, n.y, units(1.0f), kRed);
         }
